When one saved input is replayed through the texture fuzz target, the run explains nothing. The library's log messages are discarded, and the run does not show which size, encoding, layouts, stride and byte count the bytes decoded to, whether the texture check refused the level, or what the extraction returned. Whoever investigates an input has to decode it by hand.

When the environment variable KELVO_FUZZ_VERBOSE is set, the target should write all of this to stderr, with the decoded values appearing before the library looks at them. Without the variable, fuzzing must stay as silent as today.

The target installs a log callback named Discard, whose body is empty, so every message the library sends through it is lost. That is right for fuzzing, where refused inputs are probably the common case and a line for each would bury everything else. It is wrong for replaying a single input, because the library says why it rejects a level and the target throws that explanation away.

The second gap is the decoding. The bytes become a texture through casts and remainders, so a hex dump of the input does not show directly what the library receives. A first byte of 0xFC becomes a Width of -4, and a BytesPerPixel byte of 0xFB becomes -5 after the cast to kelvo_int8 and the remainder by 6. The third gap is the outcome. A level that fails CheckTextureLevel ends the run with the same return value of 0 as one that is extracted, and the result of KelvoCopyTextureImage is ignored.

I make the output depend on an environment variable, KELVO_FUZZ_VERBOSE. A command-line flag would suit a normal program, but LLVMFuzzerTestOneInput receives just the data and its size, so the target never sees the arguments. A compile-time switch would force a rebuild before an input could be explained. The variable works with the binary that found the input. Its presence is what counts, so an empty value or 0 also turns the output on, and the comment beside the function says so. The lookup happens once, in a function-local static, because the target runs a very large number of times per process.

For the log I keep Discard and add a second callback, Print, and the target chooses between them when it fills the kelvo_log_callback. The library therefore still has a callback installed in both modes. The alternative of installing no callback in quiet mode could change how the library behaves while it is fuzzed, and I want the default run to exercise what it exercises now. Print writes the message type, the origin and the text. It gets the two names from KelvoGetLogMessageTypeString and KelvoGetLogMessageOriginString, which the public log header declares, and it uses the text immediately, since that buffer is valid only until the next report.

The decoded values have to be written before CheckTextureLevel is called. If the check or the extraction reads out of bounds, a sanitizer will probably stop the process there, and anything planned for afterwards never appears. I write to stderr because it is normally unbuffered, so the lines are out before such a stop, and they should land next to the sanitizer's own report. For the same reason the accepted size and the destination stride are written before KelvoCopyTextureImage runs, and its return value after it.

I print Encoding and SubFormat as plain numbers. The texture header offers KelvoGetTextureEncodingName and KelvoGetS3TCTextureFormatName, but the fuzzed numbers may lie outside what those functions know, and they might report an error of their own. That would put a message into the output that the replayed level did not cause. The raw number is also what someone needs when building a unit test from the input.

Take an empty input. Today it produces no output at all. With the variable set, the first line reads "texture: 0 x 0, encoding 0, subformat 0", followed by the level and both layouts, all zero. The library's message comes next if it sends one, and then the verdict. For an accepted 4 x 4 level with a destination of 4 bytes per pixel, the present lines compute a Stride of 16 and extract in silence. The new ones first write "accepted; extracting 4 x 4 at stride 16" and then whether the extraction returned true or false.

A false result from the extraction is not a failure of the target. The destination layout is fuzzed too and may be one the library refuses, and the texture header says that codec and user-defined textures return false. So I report the result and do not assert on it, because an assertion would stop the fuzzer on legitimate inputs.

There is little here for an automated test to pin down, since the output is meant for a person. What is worth checking by hand is that a run without the variable writes nothing from this target, and that replaying one refused and one accepted input with it set shows the decoded values ahead of the verdict. The arguments passed to the check and to the extraction are the same in both modes, so an input replayed verbosely follows the same path as it did while fuzzing.

@@ -7,14 +7,29 @@
 #include "kelvo2.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 namespace {
 
+// Set KELVO_FUZZ_VERBOSE (to any value) when replaying one input to see on
+// stderr what it decodes to, what the library logs and how it ends.
+bool Verbose() {
+    static bool const Result = getenv("KELVO_FUZZ_VERBOSE") != nullptr;
+    return Result;
+}
+
 void KELVO_CALLBACK Discard(kelvo_log_message_type, kelvo_log_message_origin, char const *,
                             void *) {}
+
+void KELVO_CALLBACK Print(kelvo_log_message_type Type, kelvo_log_message_origin Origin,
+                          char const *Message, void *) {
+    fprintf(stderr, "log: %s, %s: %s\n", KelvoGetLogMessageTypeString(Type),
+            KelvoGetLogMessageOriginString(Origin), Message);
+}
 
 struct input {
     uint8_t const *Data;
@@ -27,6 +42,26 @@
         return *Data++;
     }
 };
+
+void PrintLayout(char const *Name, kelvo_pixel_layout const &Fields) {
+    fprintf(stderr, "%s layout: %d bytes per pixel", Name, Fields.BytesPerPixel);
+    for (int Component = 0; Component < 4; ++Component) {
+        fprintf(stderr, ", %d bits at %d", Fields.BitsForComponent[Component],
+                Fields.ShiftForComponent[Component]);
+    }
+    fprintf(stderr, "\n");
+}
+
+void PrintInput(kelvo_texture const &Texture, kelvo_int32 MIPIndex,
+                kelvo_pixel_layout const &Destination) {
+    kelvo_texture_mip_level const &Level = Texture.Images[0].MIPLevels[MIPIndex];
+    fprintf(stderr, "texture: %d x %d, encoding %d, subformat %d\n", Texture.Width,
+            Texture.Height, Texture.Encoding, Texture.SubFormat);
+    fprintf(stderr, "level %d: stride %d, %d bytes\n", MIPIndex, Level.Stride,
+            Level.PixelByteCount);
+    PrintLayout("source", Texture.Layout);
+    PrintLayout("destination", Destination);
+}
 
 // Small signed fields, so that negative and oversized ones occur.
 kelvo_pixel_layout Layout(input &In) {
@@ -42,8 +77,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *Data, size_t Size) {
-    kelvo_log_callback Quiet = {Discard, nullptr};
-    KelvoSetLogCallback(&Quiet);
+    kelvo_log_callback Log = {Verbose() ? Print : Discard, nullptr};
+    KelvoSetLogCallback(&Log);
     input In = {Data, Size};
     kelvo_texture Texture = {};
     Texture.Width = (kelvo_int8)In.Byte();
@@ -61,14 +96,27 @@
     kelvo_texture_image Image = {(kelvo_int32)Levels.size(), Levels.data()};
     Texture.ImageCount = 1;
     Texture.Images = &Image;
+    // Before the check, so that the values are out even if it crashes.
+    if (Verbose()) {
+        PrintInput(Texture, MIPIndex, Destination);
+    }
     if (!kelvo::CheckTextureLevel(Texture, 0, MIPIndex, "the fuzzed texture")) {
+        if (Verbose()) {
+            fprintf(stderr, "refused by the texture check\n");
+        }
         return 0;
     }
     kelvo_int32 Width, Height;
     kelvo::GetMIPLevelSize(Texture, MIPIndex, Width, Height);
     kelvo_int32 Stride = Width * (Destination.BytesPerPixel > 0 ? Destination.BytesPerPixel : 1);
     std::vector<uint8_t> Pixels((size_t)Stride * Height);
-    KelvoCopyTextureImage(&Texture, 0, MIPIndex, &Destination, Width, Height, Stride,
-                          Pixels.data());
+    if (Verbose()) {
+        fprintf(stderr, "accepted; extracting %d x %d at stride %d\n", Width, Height, Stride);
+    }
+    kelvo_bool32 Copied = KelvoCopyTextureImage(&Texture, 0, MIPIndex, &Destination, Width, Height,
+                                                Stride, Pixels.data());
+    if (Verbose()) {
+        fprintf(stderr, "extraction returned %s\n", Copied ? "true" : "false");
+    }
     return 0;
 }
